The syslog recovery test claims that the records queued while the receiver is away are sent once it returns. Its only evidence is an emptied queue, because its stand-in receiver never reads. Records that were lost on the way, reordered, badly framed or graded with the wrong severity would still pass. The test should confirm what actually reaches the receiver: the waiting records, whole and in the order they were written, with the right priority and sender fields. It should also confirm that a record written after recovery arrives, and that the one dropped earlier does not.

The test opens the port with `testing::SilentTcpListener`, which listens and never accepts: the kernel completes the handshake and nothing reads the bytes. From then on the test can only look at the sending side. It waits for the queue to empty, checks the single "Syslog receiver connected" line and its INFO level, and checks that the drop counter still stands at "1".

None of that says what went over the wire. An empty queue means that the two waiting records have left it, as the comment in the test puts it, and a record can leave a queue without arriving anywhere. If the sink took both records out and wrote an empty buffer, or wrote them in reverse order, the log lines, the queue and the counter would look exactly as they do now. For an audit trail, arrival is the property that matters most, and this is a natural place to pin it down, because the records have waited through an outage.

So the test needs a receiver that reads. I considered extending the shared silent listener, but its purpose is to stay silent, and a change there reaches beyond this test. A blocking read on a plain socket does not fit either: the test drives the event loop itself, and a read that blocks the thread would keep the sink from sending. The simplest fit is a small `ReadingReceiver` on the same `io_context`, so that the existing `run_until` slices drive both ends of the connection.

`ReadingReceiver` binds the loopback port in its constructor, accepts one connection and then keeps one `async_read_some` pending, appending each chunk to `stream_`. One connection is enough, since the test expects exactly one connected line and never closes the receiver. The acceptor is given an endpoint, so the port is bound and listening when the constructor returns. The order of events stays the same: the port is closed at first, then opened, and the sink finds it without any call from the test.

TCP has no message boundaries, so the receiver has to split the stream itself. The syslog code documents octet counting for TCP, with each frame written as "LEN SP MSG". `messages()` reads the number up to the space, takes that many bytes and goes on from there. For a stream of "5 hello3 ab" it returns only "hello", because the second frame promises 3 bytes and 2 have arrived. When the last byte comes in, the next call returns "hello" and "abc". Parsing from the start each time is cheap for three short messages and leaves no parser state to get wrong.

A wrong length should not go unnoticed. If LEN is not a number, `std::stoul` throws and the test fails. If LEN is too small, the next frame starts in the middle of a message, and either the conversion throws or the comparison of the contents fails. If it is too large, the message takes in the start of the next frame, and either the conversion throws or the comparison of the contents fails, or the third message never becomes complete and the wait runs out after 10 s. I therefore need no separate assertion on the framing.

For the contents I compare the parts that are fixed. The sink documents facility authpriv, which is 10, with severity notice for a reject and info for the others. The priority is the facility times 8 plus the severity, so a reject opens with "<85>1 " and an accept or a challenge with "<86>1 ". I write these as literal numbers instead of computing them from the program's own enumeration, so that a changed enumeration value cannot shift the expectation along with the output.

The end of each message is just as predictable: the application name, the process id, the message id "login", a "-" for the absent structured data, and then the record. The sink runs inside the test process, so `getpid()` gives the expected id. Matching this as a suffix also proves that nothing follows the JSON object. The timestamp and the host name lie between the two parts and depend on the moment and the machine, so `expect_message` does not look at them, and it prints the whole message when a comparison fails.

For the outage itself, take the waiting reject record `{"result":"reject"}`. Today, a sink that sent it with priority 86, or did not send it at all, passes as long as the queue drains. With the reading receiver, `messages[0]` has to begin with "<85>1 " and end with " login - " followed by that object, and `messages[1]` has to be the accept record with 86. Swapping the two fails both the priority and the suffix comparisons.

I also want to see the sink in normal use after recovery. Once the queue is empty there is room again, so a challenge record written at that point should follow the two that waited. Its text carries an extra `"late":true`, which keeps it apart from the challenge record dropped earlier. I wait for at least three messages and then require exactly three. If the dropped record were sent after all, it would show up as a wrong third message or as a fourth one.

The late record goes in before the final count of unavailable warnings, so the comment that this count covers the whole test stays true. The drop counter is read last, as now, and its expected value stays "1": neither the two delivered records nor the late one may add to it. Its comment should name the late record as well. The opening comment of the file speaks of three views, and that becomes four with the receiver's side included.

The remaining risk is lifetime, because the handlers capture `this`. The receiver is a local variable declared after the loop, and the loop is not run again once the receiver is destroyed, so no handler can run on a dead object. The class comment states that condition for whoever reuses it. The arrival check uses the same 10 s limit as the wait for the queue, and in the normal case it ends as soon as the third message is complete. The include of the silent listener has no further use here and goes.

@@ -1,8 +1,8 @@
 /*
  * Checks how the syslog destination behaves while its receiver is away and after it comes back.
  * The test drives the event loop itself in real time, against a local port that is first closed
- * and later opened. It follows the same records through three views: the captured log lines, the
- * sink's queue and the exposed drop counter.
+ * and later opened. It follows the same records through four views: the captured log lines, the
+ * sink's queue, the exposed drop counter and the messages that reach the receiver.
  */
 #include "audit/auth_log_syslog.hpp"
 
@@ -10,19 +10,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/metrics/registry.hpp"
 #include "support/free_port.hpp"
 #include "support/log_capture.hpp"
-#include "support/silent_tcp_listener.hpp"
 
 namespace zolmar {
 namespace {
@@ -58,6 +64,65 @@
   if (at == std::string::npos)
     return "absent";
   return exposition.substr(at + series.size(), exposition.find('\n', at) - at - series.size());
+}
+
+// A receiver on 127.0.0.1 that accepts one connection and keeps every byte sent on it. It works on
+// the test's own loop, which must not run again once the receiver is gone.
+class ReadingReceiver {
+ public:
+  ReadingReceiver(boost::asio::io_context& io, std::uint16_t port)
+      : acceptor_(io, boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), port)),
+        peer_(io) {
+    acceptor_.async_accept(peer_, [this](const boost::system::error_code& error) {
+      if (!error)
+        read_more();
+    });
+  }
+
+  // The messages received so far, taken out of their "LEN SP MSG" frames; a frame that is still
+  // incomplete is left out.
+  std::vector<std::string> messages() const {
+    std::vector<std::string> found;
+    std::size_t at = 0;
+    for (auto space = stream_.find(' '); space != std::string::npos;
+         space = stream_.find(' ', at)) {
+      const std::size_t length = std::stoul(stream_.substr(at, space - at));
+      if (stream_.size() - space - 1 < length)
+        break;
+      found.push_back(stream_.substr(space + 1, length));
+      at = space + 1 + length;
+    }
+    return found;
+  }
+
+ private:
+  void read_more() {
+    peer_.async_read_some(boost::asio::buffer(chunk_),
+                          [this](const boost::system::error_code& error, std::size_t size) {
+                            if (error)
+                              return;
+                            stream_.append(chunk_.data(), size);
+                            read_more();
+                          });
+  }
+
+  boost::asio::ip::tcp::acceptor acceptor_;
+  boost::asio::ip::tcp::socket peer_;
+  std::array<char, 1024> chunk_{};
+  std::string stream_;
+};
+
+// Facility 10 times 8 plus the severity: notice (5) for a reject, info (6) for the other results.
+constexpr int REJECT_PRIORITY = 85;
+constexpr int OTHER_PRIORITY = 86;
+
+// Checks the fixed parts of a received message: its priority, the fields that name the sender and
+// the record at its very end. The time and the host name between them vary and are not compared.
+void expect_message(const std::string& message, int priority, const std::string& record) {
+  EXPECT_TRUE(message.starts_with("<" + std::to_string(priority) + ">1 ")) << message;
+  EXPECT_TRUE(message.ends_with(" zolmarauthproxy " + std::to_string(::getpid()) + " login - " +
+                                record))
+      << message;
 }
 
 // The receiver down at start: one warning however many attempts fail, one
@@ -96,7 +161,7 @@
   EXPECT_FALSE(capture.contains("Syslog receiver connected"));
 
   // Opening the same port lets the sink's next attempt succeed without any call from the test.
-  testing::SilentTcpListener listener(port);
+  ReadingReceiver receiver(io, port);
   // The limit leaves room for the growing pause between attempts. An empty queue means that the
   // two waiting records have left it.
   ASSERT_TRUE(run_until(
@@ -104,9 +169,19 @@
   const auto back = capture.matching("Syslog receiver connected (" + where + ").");
   ASSERT_EQ(back.size(), 1u);
   EXPECT_NE(back[0].find(" - INFO - "), std::string::npos) << back[0];
+  // The queue has room again, so a record written now follows the two that waited. Its text
+  // differs from that of the dropped challenge, so one cannot be taken for the other.
+  sink.write(AnswerResult::challenge, R"({"result":"challenge","late":true})");
+  ASSERT_TRUE(run_until(
+      io, [&] { return receiver.messages().size() >= 3; }, 10s));
+  const auto messages = receiver.messages();
+  ASSERT_EQ(messages.size(), 3u);
+  expect_message(messages[0], REJECT_PRIORITY, R"({"result":"reject"})");
+  expect_message(messages[1], OTHER_PRIORITY, R"({"result":"accept"})");
+  expect_message(messages[2], OTHER_PRIORITY, R"({"result":"challenge","late":true})");
   // The capture was not cleared in between, so this count covers the whole test.
   EXPECT_EQ(capture.matching("Syslog receiver unavailable").size(), 1u);
-  // Still 1: the queued records were not counted as dropped on their way out.
+  // Still 1: neither the queued records on their way out nor the late one counted as dropped.
   EXPECT_EQ(dropped(*registry), "1");
 }
 
